When an object list is refused because of a position, the message names one object, the first one past the limit. If several objects of the map lie too far out, the user moves that one, exports again and is told about the next, with no idea how many are left. The refusal should tell the extent of the problem in one go: besides the first object, say whether others lie past the limit, how many there are, and where the last of them is. When a single object is too far out, the message should read as it does today.

The walk in EncodeObjectList computes px and py for a cell's object and returns a refusal as soon as either one exceeds kObjectListLimit. The message is accurate about that object, but the function leaves at that point, so the cells after it are never looked at. Whoever reads the message cannot tell one stray sprite from a whole strip of them.

Take 8-pixel cells and a map 8202 cells wide and 2 high, with objects at cells (8192, 0), (8195, 1) and (8200, 0). Today the refusal is "The object at cell 8192, 0 lies at x 65536 pixels; an object list holds positions up to 65535", and nothing more. Once that object is moved, the next export names cell 8195, 1, and the one after that names cell 8200, 0. With the new lines the first refusal carries the same sentence and goes on with "; 2 more objects lie past that, the last at cell 8200, 0".

The need is met by letting the walk finish and collecting what it meets. A small struct, PastObjects, keeps a count, the first cell and the last cell. The loop adds to it and continues, and the refusal is made after the loop if the count is above zero. I prefer this to listing every cell, because n may be as large as 65535 at this point and a message of that length helps nobody. The first and last cells together with the count tell the user where to start and how much there is to do.

I also consider checking positions in a separate pass before the encoding, which would avoid building bytes that are then dropped. That pass would have to go column by column as well, because "first" and "last" should follow the order of the list, and every successful export would then pay for an additional walk. Keeping the check in the existing walk costs a successful export nothing. A refused one now visits the remaining cells and may append records that fit, but out already has room reserved for all n objects, so these appends do not reallocate. They go away when the function returns the refusal.

The wording moves into a file-local function, PastRefusal, which keeps the loop short. It works out the first object's pixel position again from its cell, again in 64 bits, because a 32-bit product could wrap and print a position that looks valid. It keeps the present rule for the axis as well: x is named when px passes the limit, otherwise y. The first sentence therefore comes out with the same words and numbers as now.

The number of objects decides what follows that sentence. With one object past the limit nothing is appended, so a text that a caller or a test compares today for a lone object stays the same. With two, the second is named directly: objects at (8192, 0) and (8193, 0) give "; the object at cell 8193, 0 lies past that too". "1 more objects" would be wrong, and calling it "the last" of one would read oddly. From three on, the message gives the count without the first object, plus the last cell.

The comparison itself stays as it is. With 8-pixel cells, x 8191 gives 65528 and is still encoded, while x 8192 gives 65536 and is collected. The refusal for too many objects still comes before the walk, so a map that breaks both limits is told about its count first. The new return stands above the assignment to count, so after a refusal the caller's count keeps its old value, as the comment there promises.

As for callers, the game data export passes the tile width as cellPixels and hands in a string for the reason and its objectCount. It probably shows or forwards the string whole, so a longer text should do no harm, though that is worth checking. The signature does not change. The comment at the top of the file says only that a list can be refused for a position, so I extend it to say what that refusal tells.

Tests should pin the exact text for one, two and three objects past the limit, the first of these being today's sentence. One case should place a fitting object, for instance at x 8191, beside the far ones, to show that it is not counted. Another should use a tall map with far objects in several columns, where fitting cells of a later column are visited between them; it shows that the first and last cells follow the column order. A refused call should also leave a preset count untouched.

@@ -2,7 +2,8 @@
  * Turns a map grid into two byte tables, each built in memory by a function that keeps no state
  * between calls. The collision table holds one value for every cell, so its size follows the map.
  * The object list holds a record only for cells with a nonzero sprite, and it can be refused for
- * its count or for a position. Both come back as plain bytes for the caller to place.
+ * its count or for a position; a refusal for a position also tells how many other objects lie too
+ * far out. Both come back as plain bytes for the caller to place.
  */
 #include "export/map_tables.h"
 
@@ -10,6 +11,44 @@
 #include "platform/text.h"
 
 namespace qnm {
+
+namespace {
+
+// The objects that lie past the positions an object list holds, added in the list's order.
+struct PastObjects {
+    size_t count = 0;
+    uint32_t firstX = 0, firstY = 0;
+    uint32_t lastX = 0, lastY = 0;
+
+    void Add(uint32_t x, uint32_t y) {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        lastX = x;
+        lastY = y;
+        ++count;
+    }
+};
+
+// Why a list with these objects (at least one) is refused: the first with its position, then
+// the other one, or how many others there are and the cell of the last.
+std::string PastRefusal(const PastObjects& past, uint32_t cellPixels) {
+    const uint64_t px = uint64_t(past.firstX) * cellPixels, py = uint64_t(past.firstY) * cellPixels;
+    const bool pastInX = px > kObjectListLimit;
+    std::string why = Fmt("The object at cell %u, %u lies at %s %llu pixels; an object list holds positions "
+                          "up to %u",
+                          past.firstX, past.firstY, pastInX ? "x" : "y",
+                          static_cast<unsigned long long>(pastInX ? px : py), kObjectListLimit);
+    if (past.count == 2)
+        why += Fmt("; the object at cell %u, %u lies past that too", past.lastX, past.lastY);
+    else if (past.count > 2)
+        why += Fmt("; %zu more objects lie past that, the last at cell %u, %u", past.count - 1, past.lastX,
+                   past.lastY);
+    return why;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeCollision(const MapGrid& map, const CollisionOptions& options, PlaneOrder order) {
     const uint32_t w = map.Width(), h = map.Height();
@@ -49,6 +88,8 @@
     std::vector<uint8_t> out;
     out.reserve(2 + 6 * n);
     AppendBE16(out, uint16_t(n));
+    // Gathered over the whole walk, so that one refusal tells of all of them.
+    PastObjects past;
     for (uint32_t x = 0; x < w; ++x)
         for (uint32_t y = 0; y < h; ++y) {
             const MapCell& c = map.At(x, y);
@@ -56,16 +97,15 @@
             // Multiplied in 64 bits so that a far cell cannot wrap back into range: with 8-pixel
             // cells, x 8191 gives 65528 and fits, x 8192 gives 65536 and is refused.
             const uint64_t px = uint64_t(x) * cellPixels, py = uint64_t(y) * cellPixels;
-            if (px > kObjectListLimit || py > kObjectListLimit)
-                return refuse(Fmt("The object at cell %u, %u lies at %s %llu pixels; an object list holds positions "
-                                  "up to %u",
-                                  x, y, px > kObjectListLimit ? "x" : "y",
-                                  static_cast<unsigned long long>(px > kObjectListLimit ? px : py),
-                                  kObjectListLimit));
+            if (px > kObjectListLimit || py > kObjectListLimit) {
+                past.Add(x, y);
+                continue;
+            }
             AppendBE16(out, uint16_t(px));
             AppendBE16(out, uint16_t(py));
             AppendBE16(out, c.sprite);
         }
+    if (past.count > 0) return refuse(PastRefusal(past, cellPixels));
     // Set on success only; after a refusal the caller's count keeps its old value.
     if (count) *count = n;
     return out;
